Wine marks some registry keys as links, with a full path to another key as the target. `System\CurrentControlSet` is a typical one. When `WineRegistryText` is asked for a value in such a key, or in a key below it, it returns an empty text, although the value is in the same hive under the link's target. A setting that Windows programs can read therefore looks absent here. Such lookups should return the value from the target key, including through a chain of links. Links in a circle must still end in an empty text, and values found today must stay the same.

`WineRegistryText` makes a single pass over the hive. A bracketed line sets `inKey` by comparing the upper-cased key text with `wantedKey`, and the other lines are considered only while `inKey` is true. A value is therefore found only when its key is spelled out in the hive exactly as the caller asks for it, apart from case. The function has no notion of one key standing for another.

Wine's registry does have that notion. A link key is saved with a line `#link` under its bracketed line. Its target is stored in a value named `SymbolicLinkValue`, written as `hex(6):` followed by UTF-16 bytes. The target is a full path such as `\Registry\Machine\System\ControlSet001`, whereas the keys in the hive are relative to `\Registry\Machine`. No key is saved below the link itself, because everything below it belongs to the target.

Take a hive with the key `System\CurrentControlSet` linked in this way to `System\ControlSet001`, and a key `System\ControlSet001\Control` that holds `"Owner"="x"`. If a caller asks for `Owner` in `System\CurrentControlSet\Control`, no bracketed line ever equals `SYSTEM\CURRENTCONTROLSET\CONTROL`. `inKey` stays false to the end and the result is empty. The caller cannot tell this from a value that really is missing.

The remedy has two steps. First I search for the key exactly as it is asked for, as today. Only when that finds no such name do I collect the links of the hive, work out where the key really lies, and search once more there. Searching directly first matters for compatibility: a value that is found today is still decoded by the same rules, and no link can redirect it. This also covers a value that is present but has a type that gives an empty text, because the direct search then counts as successful and no link is tried.

Both the search and the collecting of links need to know which key a line belongs to. Writing the bracket handling twice would invite the two loops to drift apart, so I move it into a small `HiveReader`. It keeps the current key in upper case, remembers whether `#link` has been seen under that key, and returns the value on the current line when the name matches. An unfinished bracketed line gives no key, so the lines below it are skipped, just as `inKey` becomes false for them now.

A value can continue on the lines after its own, which is why `TextOfValue` receives `following` beside the text behind the `=`. I put these two views together in `StoredValue`, so that the reader can return them as one result. `TextOfValue` takes that struct, and its branches for quoted strings, `hex(1):` and `dword:` keep their order and results. The target of a link is decoded by `TextOfUnits` as well, since the byte format is the same. A long target that continues over several lines after a backslash therefore works without further code.

I do not add `hex(6):` to the types that `TextOfValue` accepts. That would make a direct request for `SymbolicLinkValue` return the target, whereas today it returns an empty text, and the header promises an empty text for types other than strings and 32-bit numbers. `TargetOfLink` handles this type separately. It also removes the leading `\REGISTRY\MACHINE\` after upper-casing, so the spelling in the hive does not matter. A target without that beginning lies in another hive, which this text does not hold, so such a link is ignored and the lookup stays empty.

Resolving a key starts at the top, as the registry itself does when it opens a path. `ReplaceLink` tries the first component, then the first two, and so on, and it puts the target in place of the first prefix that is a link. In the example, `SYSTEM` is no link but `SYSTEM\CURRENTCONTROLSET` is, so the key becomes `SYSTEM\CONTROLSET001\CONTROL`. The second search then finds `Owner` there and returns `x`. Because only whole components are compared, a key named `System\CurrentControlSetOld` is not affected by the link.

A target may itself be a link or lie below one, so the replacement repeats until no prefix is a link. This needs a bound, because a damaged or hostile hive can contain a circle, and the header says that any bytes are accepted. If key `a` is linked to `\Registry\Machine\a`, every replacement gives `A` again. With `MostLinks` at 16, the seventeenth replacement ends the attempt and the result is empty, as it is today. The same bound stops a link that leads below itself, where the key would otherwise grow with every step.

I considered following links inside the existing loop and rejected it. The hive is plain text read from front to back, and a target can stand before the link that names it. `ControlSet001` even sorts before `CurrentControlSet`, so by the time the link is read, the wanted lines have already gone by. A correct single pass would have to store all values on the way, which is a poor trade for a function that returns only one.

The cost is moderate. A value found directly needs one partial pass, as now. A missing value needs a second full pass to collect the links, and a third pass only when a link lies on the way to the key. The registry code asks for a key and then for its 32-bit counterpart, so a missing value can cost this twice. Names are parsed only in the wanted key or in keys marked as links, so I expect the extra pass to be cheap.

The marker `#link` is required as well as the value. A key that merely holds a value called `SymbolicLinkValue` is an ordinary key, and treating it as a link would send lookups elsewhere without reason. Since the reader resets its link state at each bracketed line, a marker cannot carry over into the next key.

The public signature does not change, and the header's description stays true: a value that is not there still gives an empty text. `PathOfWine` is not involved, so a path read through a link is converted like any other. The comment at the top of the file has to mention links and name the part that now does the walking, because it describes `WineRegistryText` as the one that walks the hive.

Tests should pin down a value in the link key itself, one in a key below it, and a target that stands before the link in the text. They should also cover a chain of two links, a target split over two lines, and a link whose target is in another hive. A key that links to itself has to return an empty text, and so does a key with the link value but without `#link`. Finally, a direct request for `SymbolicLinkValue` should remain empty, which guards the decision to keep `hex(6):` out of `TextOfValue`.

@@ -1,10 +1,14 @@
 /*
  * Reads one value out of the text of a Wine registry hive and turns Wine drive paths into paths of
- * this system. WineRegistryText walks the hive line by line: a bracketed line selects a key, and
- * within the wanted key a line of the form name=value or @=value is matched. Its value is decoded
+ * this system. HiveReader walks the hive line by line: a bracketed line selects a key, and within
+ * the wanted key FindValue matches a line of the form name=value or @=value. Its value is decoded
  * by TextOfValue as a quoted string with escapes, as hex(1) UTF-16 bytes that may run on over
  * following lines, or as a dword. TextCollector gathers bytes and UTF-16 units from all of these
  * into UTF-8, pairing surrogates as they arrive.
+ *
+ * Some keys are links to other keys, and the hive holds nothing below them. When the wanted key
+ * does not have the value as it stands, LinksOf collects the links of the hive, KeyBehindLinks
+ * works out where the key really lies, and the value is looked for there.
  */
 #include "platform/WineRegistry.h"
 
@@ -18,12 +22,23 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vardenix {
 
 namespace {
+
+// A key that is a link has this line below its own, before its values.
+constexpr std::string_view LinkMark = "#link";
+// The value that holds the target of a link, in upper case.
+constexpr std::string_view LinkValueName = "SYMBOLICLINKVALUE";
+// Links name their targets in full, while the keys of the hive are relative to this one.
+constexpr std::string_view HiveRoot = "\\REGISTRY\\MACHINE\\";
+// More links than this on the way to one key are taken for a circle.
+constexpr int MostLinks = 16;
 
 // Collects UTF-16 units and UTF-8 bytes into one UTF-8 text.
 class TextCollector {
@@ -152,8 +167,15 @@
     return true;
 }
 
-// The bytes "43,00,3a,00" of a string that was stored without its end; they go on behind
-// a backslash in the lines that follow.
+// A value as the hive holds it: what stands behind its "=", and the lines after that one, in
+// which its bytes may go on.
+struct StoredValue {
+    std::string_view data;
+    std::string_view following;
+};
+
+// The bytes "43,00,3a,00" of a string that was stored without its end, or of the target of
+// a link; they go on behind a backslash in the lines that follow.
 std::string TextOfUnits(std::string_view line, std::string_view following) {
     TextCollector text;
     std::optional<uint32_t> low;
@@ -172,16 +194,16 @@
     return text.Text();
 }
 
-// What stands behind the "=" of a value; `following` are the lines after it.
-std::string TextOfValue(std::string_view value, std::string_view following) {
-    if (TakePrefix(value, "\""))
-        return TakeText(value, '"').value_or(std::string());
-    if (TakePrefix(value, "hex(1):"))
-        return TextOfUnits(value, following);
+// A string or a 32-bit number as text; a value of another type, a link among them, is empty.
+std::string TextOfValue(StoredValue value) {
+    if (TakePrefix(value.data, "\""))
+        return TakeText(value.data, '"').value_or(std::string());
+    if (TakePrefix(value.data, "hex(1):"))
+        return TextOfUnits(value.data, value.following);
     // Eight hex digits read as a signed number: "dword:ffffffff" gives "-1", "dword:0000000a"
     // gives "10".
-    if (TakePrefix(value, "dword:"))
-        if (const auto number = TakeDigits(value, 8, 16))
+    if (TakePrefix(value.data, "dword:"))
+        if (const auto number = TakeDigits(value.data, 8, 16))
             return std::to_string(static_cast<int32_t>(*number));
     return {};
 }
@@ -196,6 +218,118 @@
     if (!TakePrefix(line, "="))
         name.reset();
     return name;
+}
+
+// Walks a hive line by line and knows the key that each line belongs to.
+class HiveReader {
+public:
+    explicit HiveReader(std::string_view hive) : rest_(hive) {}
+
+    // Goes on to the next line that belongs to a key; false at the end of the hive.
+    bool Next() {
+        while (NextLine(rest_, line_)) {
+            if (TakePrefix(line_, "["))
+                EnterKey();
+            else if (line_ == LinkMark)
+                isLink_ = true;
+            else if (key_)
+                return true;
+        }
+        return false;
+    }
+    // The key of the line that Next found, in upper case and with single backslashes.
+    const std::string& Key() const { return *key_; }
+    bool InLink() const { return isLink_; }
+    // The value on this line, if it has this name; the name is given in upper case.
+    std::optional<StoredValue> ValueNamed(std::string_view name) const {
+        std::string_view line = line_;
+        const auto found = TakeName(line);
+        if (!found || UpperCase(*found) != name)
+            return std::nullopt;
+        return StoredValue{line, rest_};
+    }
+
+private:
+    // Without a closing bracket there is no key, and the lines below belong to none.
+    void EnterKey() {
+        key_ = TakeText(line_, ']');
+        if (key_)
+            key_ = UpperCase(*key_);
+        isLink_ = false;
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::optional<std::string> key_;
+    bool isLink_ = false;
+};
+
+// The first value of that key and name, both given in upper case; nothing when there is none.
+std::optional<std::string> FindValue(std::string_view hive, std::string_view key,
+                                     std::string_view name) {
+    HiveReader reader(hive);
+    while (reader.Next()) {
+        if (reader.Key() != key)
+            continue;
+        if (const auto value = reader.ValueNamed(name))
+            return TextOfValue(*value);
+    }
+    return std::nullopt;
+}
+
+// The keys that are links, each with the key it leads to, all in upper case.
+using KeyLinks = std::unordered_map<std::string, std::string>;
+
+// The target as a key of this hive; nothing when it lies in another one.
+std::optional<std::string> TargetOfLink(StoredValue value) {
+    if (!TakePrefix(value.data, "hex(6):"))
+        return std::nullopt;
+    const std::string target = UpperCase(TextOfUnits(value.data, value.following));
+    std::string_view key = target;
+    if (!TakePrefix(key, HiveRoot))
+        return std::nullopt;
+    return std::string(key);
+}
+
+KeyLinks LinksOf(std::string_view hive) {
+    KeyLinks links;
+    HiveReader reader(hive);
+    while (reader.Next()) {
+        if (!reader.InLink())
+            continue;
+        if (const auto value = reader.ValueNamed(LinkValueName))
+            if (auto target = TargetOfLink(*value))
+                links.emplace(reader.Key(), std::move(*target));
+    }
+    return links;
+}
+
+// Puts the target in the place of the first link on the way down to the key; false when there
+// is no link. With "A\B" linked to "C", the key "A\B\D" becomes "C\D".
+bool ReplaceLink(const KeyLinks& links, std::string& key) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // At the last part `end` is npos, which stands for the whole key below.
+        end = key.find('\\', end + 1);
+        const auto link = links.find(key.substr(0, end));
+        if (link != links.end()) {
+            key.replace(0, end, link->second);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a key lies that is a link or is below one; nothing when no link is on its way, or when
+// the links do not come to an end.
+std::optional<std::string> KeyBehindLinks(const KeyLinks& links, std::string key) {
+    int followed = 0;
+    while (ReplaceLink(links, key))
+        if (++followed > MostLinks)
+            return std::nullopt;
+    if (followed == 0)
+        return std::nullopt;
+    return key;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -232,19 +366,14 @@
     // bracket is ignored, and the first matching name wins.
     const std::string wantedKey = UpperCase(key);
     const std::string wantedName = UpperCase(name);
-    bool inKey = false;
-    std::string_view line;
-    while (NextLine(hive, line)) {
-        if (TakePrefix(line, "[")) {
-            const auto found = TakeText(line, ']');
-            inKey = found && UpperCase(*found) == wantedKey;
-        } else if (inKey) {
-            const auto found = TakeName(line);
-            if (found && UpperCase(*found) == wantedName)
-                return TextOfValue(line, hive);
-        }
-    }
-    return {};
+    if (const auto text = FindValue(hive, wantedKey, wantedName))
+        return *text;
+    // A target may stand before its link in the hive, so the links are collected first and the
+    // value is then looked for from the beginning again.
+    const auto realKey = KeyBehindLinks(LinksOf(hive), wantedKey);
+    if (!realKey)
+        return {};
+    return FindValue(hive, *realKey, wantedName).value_or(std::string());
 }
 
 std::string PathOfWine(const std::string& prefix, const std::string& value) {
